The character-select figure node serves six team slots, two sides of three members each, but most of its behaviours are tested in only one or two of them. A mix-up between slots could therefore pass the tests: a figure sliding in for another member, counting the other side's retired members, or drawing into another slot's picture. Please extend the tests so that the hidden start, the slide in, the choice of who slides out, the team entry shown around an order decision and the render targets are checked for all six slots. A failure in these sweeps should name the slot where that helps. Existing checks must stay.

The node takes side, member and scene, and its side and member decide which events it answers, which team entry it shows and which render targets it draws into. That makes six slots per scene. The test of the state before the first avatar event builds only the node of side 0, member 0. The slide-out test has a single node in scene 0 that belongs to sides 0 or 1 and is not a first member, namely `{0, 1, 0}`. A mistake that depends on the slot number can therefore hide in the slots that a test leaves out.

The slide-out test shows this well. Today its five nodes must give the modes 2, 2, 0, 0, 0. Suppose the node's condition were "not member 1" instead of "member 0". The present list would still give exactly those modes, because `{0, 1, 0}` is its only later member. With `{0, 2, 0}`, `{1, 1, 0}` and `{1, 2, 0}` in the list as well, the expected modes are 2, 2 and then six zeros, while the wrong condition would give a 2 for both third members, and the comparison would fail.

I want the slots written down once in the fixture instead of being spelled out in each test. `kSlots` lists the six pairs of side and member, and `StartAllSlots` returns one started node per pair in the same order, so index `i` means the same slot in the node list and in the table. The scene is an argument, because the select screen is scene 0 and the order decision needs scene 1.

The nodes are held through `std::unique_ptr` in a vector. The node is an event hook and a scene node, so it probably cannot be copied or moved, and a vector of plain nodes would then not compile. The plain array in the slide-out test works because its elements are built in place, but a function cannot return such an array. Owning pointers avoid the question, and the nodes still die at the end of the test body, before the fixture takes the device away. This needs `<memory>`, which I include directly.

A sweep is only useful if a failure says which slot broke. `SlotName` gives "1_1" to "2_3", counted from one just as the render target names count. I build it from the table entry and not from the node's own getters. If the node stored its side or member wrongly, a name taken from the node would follow the mistake, and the test of the targets would look up the wrong name as well.

A parameterised test would be the other obvious form, with one instance per slot. I decide against it, because the most interesting mistakes concern several slots at once: an event that reaches a neighbour, or two nodes sharing a target. Those only show when all six nodes are alive together. A loop over started nodes fits that better, and it keeps the plain `TEST_F` style used around it.

The hidden-start test keeps its checks and runs them for every slot. Each node steps three frames and must still have avatar 0, action 1, y at -300, the figure at (-32, -300, 0), the rest mode and no flash. I add that the node reports the side and member it was built with, since the sweeps rely on that pairing. `SCOPED_TRACE` attaches the slot's name to each of these checks without repeating it on every line.

For the slide in, I send the start event once for every slot in turn, with all six nodes listening. After the event for slot number `named`, the nodes up to that index must be in `kModeSlideIn` and the later ones in `kModeRest`. For example, after the second event, which carries side 0 and member 1, nodes 0 and 1 slide and nodes 2 to 5 rest. A node that compared only the side would already slide at index 2 after the first event and fail there.

The same test then steps the nodes by different numbers of frames, one for the first node up to six for the last. At 12 units a frame from -300, the first must stand at -288 and the last at -228. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The different counts show that stepping one node does not move another, which equal counts would not.

The order decision needs data in which every entry is recognisable. Side 0 gets characters 10, 11 and 12 and side 1 gets 20, 21 and 22, with the colours 1 to 6 across both teams. In scene 1 the started nodes must show exactly those six characters in slot order. A node that read the other side's team, or the wrong member of its own, would show a number that points straight at the mistake.

Then I give the sides different retired counts, 1 for side 0 and 2 for side 1, and send one decision. The entry shown is the member number plus the side's retired count, so side 0 shows 11, 12 and nobody, and side 1 shows 22, nobody and nobody, with -1 standing for nobody. If side 1's first node used side 0's count, it would show 21 instead of 22. Equal counts on both sides would hide that, which is why they differ.

I do not state an action number for side 1 after the decision. The check just before the new test shows the figure `first` at 2c + 1 after a decision with argument 1, but whether the argument is read the same way by a node of side 1 still has to be checked. The avatar, the colour and the waiting mode do not depend on that question, so the sweep confines itself to them. Colour and mode are checked only for the three nodes that still have an entry.

For the targets, all six nodes submit into one `DrawOrderTable`, and each of the twelve targets must then hold one draw. The neighbouring test looks at slot "2_3" in a table of its own. With a shared table, a node that drew into a neighbour's target would leave its own at 0 and raise the other to 2. It also avoids asking a table about a target that nothing was drawn into, so I need not rely on how `CountDraws` answers for a layer not in use.

The fixture's support code declares the source and destination targets for both sides and all three members, so the sweep needs no new setup. I also check that each figure draws with its own node's matrix, since that pairing belongs to the slot too. The comments in the slide-out test have to change with the list: it no longer holds five nodes, and the nodes after the first two no longer break one condition each in the old order.

@@ -1,5 +1,6 @@
 // The select-screen figure node: its slides, its events and the argument
 // rules, the colour updates and the order decisions.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,52 @@
     // Needs a node that already has its figure, so the tests call Start first.
     static int ActionOf(const GfxCharaSelNode& node) { return node.GetFigure()->GetFirst()->m_CurrentAction; }
     static float Y(const GfxCharaSelNode& node) { return node.GetPosition().m_Impl.y; }
+
+    // A place in one of the two teams, counted from zero as the node takes it.
+    struct Slot {
+        int m_Side;
+        int m_Member;
+    };
+    static constexpr Slot kSlots[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    // The nodes stay where they were built, so a list of them holds pointers.
+    using NodeList = std::vector<std::unique_ptr<GfxCharaSelNode>>;
+
+    // "1_1" to "2_3", counted from one as in the names of the render targets. Taken from the slot and
+    // not from a node, so that a node with a wrong side or member cannot hide behind its own answer.
+    static std::string SlotName(const Slot& slot)
+    {
+        return std::to_string(slot.m_Side + 1) + "_" + std::to_string(slot.m_Member + 1);
+    }
+    // One started node per slot, in the order of kSlots.
+    NodeList StartAllSlots(int scene)
+    {
+        NodeList nodes;
+        for (const Slot& slot : kSlots) {
+            nodes.push_back(std::make_unique<GfxCharaSelNode>(slot.m_Side, slot.m_Member, scene));
+            Start(*nodes.back());
+        }
+        return nodes;
+    }
 };
 
 // Character 0 gives action 2 x 0 + 1 = 1. Frames alone do not move the node: it stays at -300
 // until an event starts the slide.
 TEST_F(GfxCharaSelNodeTest, BeforeTheFirstAvatarEventTheFigureHoldsCharacterZeroHidden)
 {
-    GfxCharaSelNode node(0, 0, 0);
-    Start(node);
-    Step(node, 3);
-    EXPECT_EQ(node.GetAvatarId(), 0);
-    EXPECT_EQ(ActionOf(node), 1);
-    EXPECT_EQ(Y(node), -300.0f);
-    EXPECT_EQ(node.GetFigure()->GetFirst()->m_Position, (halde::HdVector3{-32.0f, -300.0f, 0.0f}));
-    EXPECT_EQ(node.GetMode(), GfxCharaSelNode::kModeRest);
-    EXPECT_FALSE(node.GetDraw()->IsFlashing());
+    const NodeList nodes = StartAllSlots(0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(SlotName(kSlots[i]));
+        GfxCharaSelNode& node = *nodes[i];
+        EXPECT_EQ(node.GetPid(), kSlots[i].m_Side);
+        EXPECT_EQ(node.GetMemberIndex(), kSlots[i].m_Member);
+        Step(node, 3);
+        EXPECT_EQ(node.GetAvatarId(), 0);
+        EXPECT_EQ(ActionOf(node), 1);
+        EXPECT_EQ(Y(node), -300.0f);
+        EXPECT_EQ(node.GetFigure()->GetFirst()->m_Position, (halde::HdVector3{-32.0f, -300.0f, 0.0f}));
+        EXPECT_EQ(node.GetMode(), GfxCharaSelNode::kModeRest);
+        EXPECT_FALSE(node.GetDraw()->IsFlashing());
+    }
 }
 
 // From -300 at 12 units a frame, the select screen's figure reaches 0 after exactly 25 frames.
@@ -76,17 +108,18 @@
     }
 }
 
-// Mode 2 is the slide out and 0 is rest. The last three nodes each break one condition: a second
-// member, scene 1, and a side other than 0 and 1.
+// Mode 2 is the slide out and 0 is rest. The first two nodes slide; each of the others breaks one
+// condition: the second and third members of both sides, then scene 1, then a side other than 0 and 1.
 TEST_F(GfxCharaSelNodeTest, OnlyTheFirstMembersOfTheSelectScreenSlideOut)
 {
-    GfxCharaSelNode nodes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {2, 0, 0}};
-    // Every node is started before the one broadcast, so all five receive the same event.
+    GfxCharaSelNode nodes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0},
+                               {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {2, 0, 0}};
+    // Every node is started before the one broadcast, so all of them receive the same event.
     for (GfxCharaSelNode& node : nodes) Start(node);
     Send("NodeEventUIPlayEnd");
     std::vector<int> modes;
     for (const GfxCharaSelNode& node : nodes) modes.push_back(node.GetMode());
-    EXPECT_EQ(modes, (std::vector<int>{2, 2, 0, 0, 0}));
+    EXPECT_EQ(modes, (std::vector<int>{2, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(GfxCharaSelNodeTest, ArgumentsReadAsNumbersOrZeroAndSidesSelectTheirStateByTheirLowestBit)
@@ -133,6 +166,26 @@
     EXPECT_EQ(first.GetPosition().m_Impl.y, -300.0f + 5 * 12.0f) << "the slide still runs";
 }
 
+// The start event names one side and one member. It is sent for the slots in turn while all six
+// nodes listen, so the nodes named so far slide and the ones after them are still at rest.
+TEST_F(GfxCharaSelNodeTest, ASlideInStartsOnlyTheNodeOfTheNamedSlot)
+{
+    const NodeList nodes = StartAllSlots(0);
+    for (std::size_t named = 0; named < nodes.size(); ++named) {
+        SCOPED_TRACE("named " + SlotName(kSlots[named]));
+        Send("NodeEventCharaSelPlayStart", {Number(kSlots[named].m_Side), Number(kSlots[named].m_Member)});
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int expected = i <= named ? GfxCharaSelNode::kModeSlideIn : GfxCharaSelNode::kModeRest;
+            EXPECT_EQ(nodes[i]->GetMode(), expected) << SlotName(kSlots[i]);
+        }
+    }
+    // One frame for the first node up to six for the last: each moves by its own frames alone.
+    for (std::size_t i = 0; i < nodes.size(); ++i) Step(*nodes[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(Y(*nodes[i]), -300.0f + 12.0f * static_cast<float>(i + 1)) << SlotName(kSlots[i]);
+    }
+}
+
 // A colour event marks the palette when its side matches, the value is a colour and it differs
 // from the one shown; each broadcast below fails one of these conditions until the last. The next
 // step rebuilds the palette and clears the mark.
@@ -241,6 +294,35 @@
     EXPECT_EQ(ActionOf(first), 15) << "2c + 1";
 }
 
+// Six different characters and colours tell the entries apart, and the sides have different retired
+// counts, so a node that looked at the other side or at another member would show a wrong number.
+TEST_F(GfxCharaSelNodeTest, EverySlotShowsItsOwnSidesEntryPastTheRetiredOnes)
+{
+    // Characters 10 to 12 with colours 1 to 3 on side 0, 20 to 22 with colours 4 to 6 on side 1.
+    for (const Slot& slot : kSlots) {
+        AddMember(slot.m_Side, 10 * (slot.m_Side + 1) + slot.m_Member, 3 * slot.m_Side + slot.m_Member + 1);
+    }
+    const NodeList nodes = StartAllSlots(1);
+    const auto avatars = [&nodes] {
+        std::vector<int> ids;
+        for (const auto& node : nodes) ids.push_back(node->GetAvatarId());
+        return ids;
+    };
+    EXPECT_EQ(avatars(), (std::vector<int>{10, 11, 12, 20, 21, 22}));
+
+    Side(0).team.m_RetiredMemberCount = 1;
+    Side(1).team.m_RetiredMemberCount = 2;
+    Send("eventOrderDecision", {Number(0)});
+    EXPECT_EQ(avatars(), (std::vector<int>{11, 12, -1, 22, -1, -1}));
+    // The three nodes that still have an entry take its colour too and wait for their flash.
+    EXPECT_EQ(nodes[0]->GetColorVariation(), 2);
+    EXPECT_EQ(nodes[1]->GetColorVariation(), 3);
+    EXPECT_EQ(nodes[3]->GetColorVariation(), 6);
+    for (const int i : {0, 1, 3}) {
+        EXPECT_EQ(nodes[i]->GetMode(), GfxCharaSelNode::kModeDecisionWait) << SlotName(kSlots[i]);
+    }
+}
+
 // Team entries and avatar events may carry any int: an id beyond the
 // characters sets no action at an order decision (2 x id would overflow).
 TEST_F(GfxCharaSelNodeTest, AnIdBeyondTheCharactersSetsNoActionAtADecision)
@@ -300,6 +382,22 @@
     Send("NodeEventIsAlternativeColor", {Number(0), GFxValue(true)});
     Send("NodeEventCharaSelCurrentAvatar", {Number(0)});
     EXPECT_TRUE(node.IsAlternative()) << "the character shown already keeps its colours";
+}
+
+// All six nodes draw into one table. A node that drew into another slot's target would leave its
+// own without a draw and give the other a second one.
+TEST_F(GfxCharaSelNodeTest, EverySlotDrawsIntoItsOwnPairOfTargets)
+{
+    const NodeList nodes = StartAllSlots(0);
+    DrawOrderTable table;
+    for (const auto& node : nodes) node->SubmitDraws(table);
+    const NamedRTFactory& targets = NamedRTFactory::GetInstance();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string target = "gfx_ui_dot" + SlotName(kSlots[i]);
+        EXPECT_EQ(table.CountDraws(targets.FindIndex(target + "_dst")), 1) << target;
+        EXPECT_EQ(table.CountDraws(targets.FindIndex(target + "_src")), 1) << target;
+        EXPECT_EQ(nodes[i]->GetFigure()->GetFirst()->GetProjection(), nodes[i]->GetMatrix()) << target;
+    }
 }
 
 // Side 1 and member 2 count from zero while the target names count from one, hence dot2_3. The
